The seeded differential tests for the field operators and the mark decision run over thousands of random images, and the loops do avoidable work on each one. The operator test finds the same components again for every size limit, allocates two new images for every operator, and formats a trace message even when nothing fails. The decision test copies its image twice although one copy is enough. Please make these loops cheaper while keeping the same seeds, images, comparisons and verdict bounds. A failure must still name its image, and a component count mismatch should also name the limit.

The cost in these tests comes from repetition, so anything done per image is multiplied by the length of the seed range. In the operator test, the loop over the three size limits constructs a RunComponents for the set pixels and another for the clear pixels inside its body. That makes six constructions per image, although neither the field nor the choice of pixels changes between limits. Only the argument of count changes, and count is a const member that answers for any minSize.

I therefore construct the two objects once per image, before the loop over the limits, and ask each of them three times. For a range from 0 to 999, the present lines build 6000 RunComponents objects and the new ones build 2000. The answers are the same. If a field has one component of 1 pixel and one of 10 pixels, count(1) gives 2 and count(5) gives 1, whether both calls go to one object or to two objects built from the same field. The reference side, numberOfComponents and numberOfInvComponents, still runs for every limit, because those calls are what the counts are compared with.

The second repeated cost is in expectSame, which copy-constructs two TestImg objects for each operator and frees them again. Each copy allocates its own words. I keep two images on TestImg::fldSpaceCR for the whole test and overwrite their words with std::copy before each comparison. Plain assignment looks simpler, but it does not help here: the bitmap's copy assignment builds a temporary copy and swaps it in, so it allocates just as the constructor does.

Reusing images is only safe if nothing carries over from one operator to the next. The copy covers every word of the field, including the row padding, so whatever the previous operator left behind is overwritten. This needs the scratch images and the field to have the same number of words, which holds because the random fields are made on that same grid. An operator that swaps in another buffer does no harm either, since the words pointer is read afresh for each copy and the grid stays the same.

The third cost is SCOPED_TRACE, which streams the image number into a message for every image, although it is needed only when a check fails. Text streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only on failure, so I put the image number there. With i equal to 17 and a wrong setMargins, the present failure reads "setMargins" with a separate trace line "image 17", while the new one reads "setMargins, image 17". For the component counts I also stream minSize, because the printed expression shows only the variable's name and not which limit failed.

In the decision test, the generated field is const and both decisions get a copy of it, yet the field itself is not used afterwards. Deciding uses an image up, so one copy is really needed: the first decision must not alter what the second one sees. I give the word-wise markVerdict the copy and let pointwise::markVerdict, which runs last, consume the field. For a field that both judge as 1, both versions still compare 1 with 1 and increment the third entry of verdictsSeen.

Shortening the seed ranges would save more time than all of this, but it would drop cases, and the lower bounds on verdictsSeen depend on the size of a range. Merging the three reference counts into one pass over component sizes would also be faster, but it would no longer exercise numberOfComponents with each limit. I leave both alone, because the pixel-by-pixel references are probably the largest remaining cost and they are the reason the tests exist.

No new test is needed, since the existing checks pin the behaviour: each operator is still compared word by word from an identical start, and each verdict is still asserted. The generators are seeded and drawn from exactly as before, so a failing image can still be reproduced from its number. std::copy belongs to the algorithm header, which the file should include directly, and std::equal in sameImage needs it as well.

@@ -2,6 +2,7 @@
 // random and adversarial field images: same images after every operator, same verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -65,20 +66,24 @@
 }  // namespace
 
 TEST_P(FieldOperatorsDifferentialTest, GiveThePixelByPixelImages) {
+    // The images the operators work on, on the grid of every field. They are kept for the whole
+    // range, so that no comparison has to allocate its own.
+    TestImg fastImage(TestImg::fldSpaceCR, true);
+    TestImg referenceImage(TestImg::fldSpaceCR, true);
     for (unsigned i = GetParam().first; i <= GetParam().last; ++i) {
         // Each image has its own generator, so a failing one can be drawn again from its number
         // alone, whatever range it was in.
         std::mt19937 rng(140000 + i);
         const TestImg field = randomField(rng);
-        SCOPED_TRACE(testing::Message() << "image " << i);
-        // Both versions start from a new copy of the same field, so a difference in one operator
-        // does not carry over into the next.
+        // Both versions start from all words of the same field, so a difference in one operator
+        // does not carry over into the next. The words are copied in place, as an assignment
+        // would allocate new ones.
         const auto expectSame = [&](const char* what, auto fast, auto reference) {
-            TestImg a(field);
-            TestImg b(field);
-            fast(a);
-            reference(b);
-            EXPECT_TRUE(sameImage(a, b)) << what;
+            std::copy(field.words, field.wordsEnd, fastImage.words);
+            std::copy(field.words, field.wordsEnd, referenceImage.words);
+            fast(fastImage);
+            reference(referenceImage);
+            EXPECT_TRUE(sameImage(fastImage, referenceImage)) << what << ", image " << i;
         };
         // Zero is included, which covers the case of no margin and no iteration. Dilation and
         // thinning take n % 3, so 0 to 2 iterations.
@@ -107,13 +112,16 @@
             "erode", [&](TestImg& f) { erodeRows(f, n); }, [&](TestImg& f) { f.erode(n, 1); });
         expectSame(
             "dilate", [&](TestImg& f) { dilateRows(f, n); }, [&](TestImg& f) { f.dilate(n, 1); });
+        // The components do not depend on the limit, so they are found once for all limits.
+        const RunComponents setComponents(field, RunComponents::Pixels::set);
+        const RunComponents clearComponents(field, RunComponents::Pixels::clear);
         // A limit of 1 counts every component; the other two are limits declared by TestImg
         // itself.
         for (int minSize : {1, TestImg::minimalComponentLimit, TestImg::smallComponentLimit}) {
-            EXPECT_EQ(RunComponents(field, RunComponents::Pixels::set).count(minSize),
-                      field.numberOfComponents(minSize));
-            EXPECT_EQ(RunComponents(field, RunComponents::Pixels::clear).count(minSize),
-                      field.numberOfInvComponents(minSize));
+            EXPECT_EQ(setComponents.count(minSize), field.numberOfComponents(minSize))
+                << "limit " << minSize << ", image " << i;
+            EXPECT_EQ(clearComponents.count(minSize), field.numberOfInvComponents(minSize))
+                << "limit " << minSize << ", image " << i;
         }
         // The checks above do not stop the test, so all operators that differ on this image are
         // reported, and then the run ends instead of repeating them for later images.
@@ -127,12 +135,12 @@
     std::array<int, 3> verdictsSeen{};
     for (unsigned i = GetParam().first; i <= GetParam().last; ++i) {
         std::mt19937 rng(1400 + i);
-        const TestImg field = randomField(rng);
-        // Each decision gets its own copy, so neither can see what the other does to its image.
-        TestImg a(field);
-        TestImg b(field);
-        const int verdict = markVerdict(a);
-        ASSERT_EQ(verdict, pointwise::markVerdict(b)) << "image " << i;
+        TestImg field = randomField(rng);
+        // A decision uses its image up. The first one gets a copy, so the second one, which may
+        // use up the field itself, cannot see what the first did.
+        TestImg fieldCopy(field);
+        const int verdict = markVerdict(fieldCopy);
+        ASSERT_EQ(verdict, pointwise::markVerdict(field)) << "image " << i;
         ++verdictsSeen[verdict + 1];
     }
     // Each range reaches every verdict, the shape test's (4 to 12 images a range) included.
